With verbose output, log misprints some stored text. Messages and descriptions with CRLF line ends come out quoted with an escaped CR, and such a message repeats its first line. A later message line equal to the first is dropped. Multi-line text should read as written.

Both tellDescription and tellMore split their text at LF and pass each piece through shown. For text with CRLF line ends, each piece before an LF still ends in a CR. Since shown quotes and escapes anything with control characters, a harmless line end turns into visible noise. In tellMore the CR also defeats the comparison with firstLine(), which stops at the first CR or LF. The message "Fix pump\r\nSlow start" gives the pieces "Fix pump\r" and "Slow start". The first piece differs from "Fix pump", so it is printed again in quoted form.

The same comparison has a second flaw: it runs on every line, although only the first one has been shown before. For "Fix pump\nDetails\nFix pump" the present loop prints "Details" and silently loses the closing line. With the new loop that message gives "Details" and "Fix pump", and the CRLF message above gives only "Slow start".

I put the CR handling into one small helper, linesOf, which both functions use. Changing shown or split is the wrong place, because other commands probably rely on them for paths and names, where a CR must stay visible. The helper takes off a single CR at the end of a line, so a CR in the middle is still escaped and cannot move the cursor. Skipping index 0 without any check would be simpler, but it would lose text for "a\rb": firstLine() gives "a" there, while the first piece is the whole "a\rb". I therefore keep the comparison, but for the first line alone.

An empty message still prints nothing extra, whether split gives no piece or one empty piece. Blank lines inside a message stay, and they now also appear when the first line itself is blank. A test should pin down a CRLF message, a CRLF description, a message that repeats its first line, and a lone CR inside a line.

@@ -216,7 +216,17 @@
     const std::string text = descriptionOf(file.archive, "", shownPath(file));
     if (text.empty()) return;
     // Each description line is indented by before and passed through shown.
-    for (const std::string& line : split(text, '\n')) output().line(before + shown(line));
+    for (const std::string& line : linesOf(text)) output().line(before + shown(line));
+  }
+
+  // The lines of a text whose line ends may be CRLF: a CR at the end of a line is no part of it,
+  // as shown would quote the whole line for it.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines = split(text, '\n');
+    for (std::string& line : lines) {
+      if (line.ends_with('\r')) line.pop_back();
+    }
+    return lines;
   }
 
   void tellMore(const RevisionInfo& revision, int64_t size) const {
@@ -227,10 +237,11 @@
     tell("groups", revision.groups);
     tell("locked by", revision.lockers);
     tell("size", {sizeText(static_cast<uint64_t>(size))});
-    for (const std::string& line : split(revision.message, '\n')) {
-      // Prints each message line that differs from the first line, which the revision's own line
-      // already shows.
-      if (line != revision.firstLine()) output().line("     " + shown(line));
+    const std::vector<std::string> lines = linesOf(revision.message);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The first line is already told, unless firstLine cut it at a CR in its middle. A later line
+      // is printed even if it repeats the first.
+      if (i > 0 || lines[i] != revision.firstLine()) output().line("     " + shown(lines[i]));
     }
   }
 
